Several serial port tests pass even when the behaviour they describe is broken. The settings test starts from a read timeout of zero and then expects zero. The raw mode check claims every byte value but sends eight, in one direction. Refused openings are logged one by one, yet a single log line satisfies the test. A descriptor leaked by a refused opening or by `ClosePort` can go unnoticed, and nothing shows that opening an already open slot keeps its queued entries and waiting input. Make these checks fail when the promised behaviour is missing, without dropping any existing expectation.

The common fault in these tests is that some expectations are already met before the program does anything, or are met by one success out of several. Such a check is green whether or not the code under test works. I therefore look at what wrong behaviour each check would let through, and change the starting state or the observation until that wrong behaviour fails.

The clearest case is the settings loop. It builds `termios tio{}`, which zeroes `c_cc`, and sets only the four flag words before calling `SetLineSettings`. At the end it expects `tio.c_cc[VTIME]` to be 0. If `SetLineSettings` never touches `VTIME`, the value is 0 before the call and 0 after it, so the check passes. When the loop starts with `VTIME` at 7 and `VMIN` at 5, the same omission leaves 7, and the comparison with 0 fails. The `VMIN` check already means something, because it starts at 0 and expects 1, but a value such as 5 is closer to what another program might leave behind.

The comment in that loop also says that every option is set, while the input flags hold only `ICRNL` and the three flow control bits. Raw mode has to clear more than that: `ISTRIP` would cut the high bit of a byte, `INLCR` and `IGNCR` would rewrite or swallow line ends, and `PARMRK` and `BRKINT` would alter the stream or raise a signal. `ECHONL` and `IEXTEN` belong to the same group in the local flags. I set them all at the start and expect them all to be clear afterwards. The comment should then say what is really set, so it no longer claims every option.

I leave `INPCK` out of this set. Whether input parity checking stays on is a separate decision from raw mode, and the header only promises raw mode without flow control. An expectation there would rest on a guess about the implementation.

The raw mode check on an opened pty has a similar gap between its comment and its data. The comment says that every byte value passes, but `all` holds eight values. A translation of any other byte would go unseen. Building `all` from 0 to 255 makes the comment true and still includes the eight values of today. At 256 bytes it should fit easily into the buffer of a pty, so a single write should still be enough.

That check also covers just the direction from the controller to the program. Commands travel the other way, and there output processing matters: with `OPOST` and `ONLCR` active, a line feed would leave as a carriage return followed by a line feed. I write the same 256 bytes to `fd` and read them at the master end. Before that I check for 100 ms that nothing has come back to the master, because an echo of the first transfer could otherwise be mistaken for the second.

The test for an already open slot compares the handle and checks the speed, and that is not the whole promise. The header says that `OpenPort` returns true without touching the slot, and it also says that a real opening discards waiting input and empties both lists. An implementation that clears the lists first and only then notices the open handle would pass today. I put "answer" into the received list, "command" into the send list and the seven bytes of "waiting" on the line, and expect all three to be there after the two further calls. I add no thread to this test, so nothing should consume them in between.

The bytes on the line need some care, since a pty may deliver them a moment after the write. If `OpenPort` wrongly flushed the input before they arrived, they would survive by luck and the check would pass. I therefore wait until `FIONREAD` reports 7 on `fd` before I call `OpenPort` again.

The log check after the refusals is satisfied too easily. Three calls fail, at 56000 baud, with byte size 9 and on `/dev/null`, and then one `find` looks for the `COM1` line. If only the first failure is logged, `find` still returns a position and the test passes. Counting the occurrences after each refusal settles it: in that scenario the count after the second refusal is 1 where 2 is expected. For the missing device test, a count of exactly one line for slot 3 and one for slot 1 also catches a doubled line, which `find` accepts.

I prefer counting the failure line to comparing the whole log text here. The promise is that a failed opening gives this line, and a count states it directly for each step. The exact comparison for the first missing device stays, so the date and the format of the line remain pinned there.

The leak checks need a different observation. The closing test looks at `IsOpen()` and then opens the device again, and the refusal test also relies on a successful reopening. `IsOpen()` only compares the stored handle with `kClosedHandle`, so it stays false if the descriptor is forgotten but never closed. Reopening does not settle the matter either, because exclusive mode does not keep out a process with administrative rights, and test containers often run that way. A leaked descriptor can pass both checks there.

The master end of a pty knows the answer without regard to privileges. On Linux, `poll` reports `POLLHUP` on it while no descriptor holds the slave end, and stops doing so once the slave is opened. `PtyPair` closes its own slave descriptor after creating the pair, so the program's descriptors are the ones that count. I considered calling `fcntl` on the old descriptor number, but a refused opening never gives the test a number to ask about. The hang-up state serves both situations, and it also shows that the second device of the open slot test is not held.

An observation like this could itself be wrong in a silent way, for example by always reporting the device as free. For that reason the tests also expect the device to be held right after a successful opening, both in the closing test and at the end of the refusal test. With `/dev/null` the check says something about the pty but nothing about the descriptor of `/dev/null` itself, and I accept that limit.

The refusal test is easiest to read as a table, because each case now has the same four expectations: the call fails, the slot is closed, the pty is released and one more line is logged. The three present cases stay, and parity codes 5 and -1, stop-bit code 3 and byte size 4 join them, all outside the ranges given for `OpenPort`. A trace with the device and the settings names the case that fails. These expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -53,12 +53,15 @@
         {115200, 4, 0, 7, B115200, PARENB | CMSPAR, false, CS7},
     };
     for (const auto& c : cases) {
-        // Start from a cooked line with flow control and every option set, as a device may be left.
+        // Start from a cooked line with flow control, the options that raw mode has to clear and a read
+        // timeout, as a device may be left.
         termios tio{};
-        tio.c_iflag = ICRNL | IXON | IXOFF | IXANY;
+        tio.c_iflag = BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
         tio.c_oflag = OPOST | ONLCR;
-        tio.c_lflag = ICANON | ECHO | ISIG;
+        tio.c_lflag = ICANON | ECHO | ECHONL | ISIG | IEXTEN;
         tio.c_cflag = CS8 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | HUPCL;
+        tio.c_cc[VMIN] = 5;
+        tio.c_cc[VTIME] = 7;
         ASSERT_TRUE(SetLineSettings(tio, c.baud, c.parity, c.stopBits, c.byteSize)) << c.baud;
         EXPECT_EQ(tio.c_cflag & (PARENB | PARODD | CMSPAR), c.parityBits) << "parity " << c.parity;
         EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, c.twoStopBits) << "stop bits " << c.stopBits;
@@ -66,8 +69,9 @@
         EXPECT_EQ(::cfgetispeed(&tio), c.speed);
         EXPECT_EQ(::cfgetospeed(&tio), c.speed);
         EXPECT_EQ(tio.c_cflag & (CLOCAL | CREAD | CRTSCTS), static_cast<tcflag_t>(CLOCAL | CREAD));
-        EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | IXANY | ICRNL), 0u);
-        EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
+        EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | IXANY), 0u);
+        EXPECT_EQ(tio.c_iflag & (BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL), 0u);
+        EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ECHONL | ISIG | IEXTEN), 0u);
         EXPECT_EQ(tio.c_oflag & OPOST, 0u);
         EXPECT_EQ(tio.c_cc[VMIN], 1);
         EXPECT_EQ(tio.c_cc[VTIME], 0);
@@ -91,6 +95,27 @@
 class OpenPortTest : public CommTest {
 protected:
     std::string LogText() { return GbkToUtf8(logDir.Read("Log/Sr20240301.txt")); }
+
+    // How many lines the day log holds about failed openings of the slot.
+    int LoggedFailures(int slot) {
+        const std::string line = "系统 打开端口 COM" + std::to_string(slot) + " 失败\r\n";
+        const std::string text = LogText();
+        int count = 0;
+        std::size_t at = text.find(line);
+        while (at != std::string::npos) {
+            ++count;
+            at = text.find(line, at + line.size());
+        }
+        return count;
+    }
+
+    // Whether any descriptor holds the device open: the master end reports a hang-up while none does.
+    // Opening the device again would not tell, as exclusive mode does not keep a privileged user out.
+    static bool DeviceHeld(const PtyPair& pty) {
+        pollfd p{pty.Master(), 0, 0};
+        EXPECT_GE(::poll(&p, 1, 0), 0);
+        return (p.revents & POLLHUP) == 0;
+    }
 };
 
 TEST_F(OpenPortTest, OpensTheDeviceRawNonBlockingAndExclusive) {
@@ -114,18 +139,39 @@
     EXPECT_EQ(tio.c_cc[VMIN], 1);
 
     // Raw: every byte value passes as it is, line feeds and 0x11/0x13 included.
-    const Bytes all = {'\x00', '\n', '\r', '\x11', '\x13', '\x7f', '\xfa', '\xff'};
+    Bytes all;
+    for (int value = 0; value < 256; ++value)
+        all.push_back(static_cast<char>(value));
     WriteBytes(pty.Master(), all);
     EXPECT_EQ(ReadBytes(fd, all.size()), all);
+    // Nothing is echoed to the controller, and what goes out to it passes unchanged as well.
+    EXPECT_TRUE(ReadBytes(pty.Master(), 1, std::chrono::milliseconds(100)).empty());
+    WriteBytes(fd, all);
+    EXPECT_EQ(ReadBytes(pty.Master(), all.size()), all);
 }
 
 TEST_F(OpenPortTest, AnOpenSlotIsLeftAsItIs) {
     PtyPair first, second;
     ASSERT_TRUE(OpenPty(1, first));
     const int fd = PortSlots()[1].Handle.load();
+    // Something waits in both lists and on the line: a real opening would discard all of it.
+    ASSERT_TRUE(AddReceived(1, "answer"));
+    PutToSend(1, "command", false);
+    WriteBytes(first.Master(), "waiting");
+    ASSERT_TRUE(WaitFor([&] {
+        int queued = 0;
+        ::ioctl(fd, FIONREAD, &queued);
+        return queued == 7;
+    }));
+
     EXPECT_TRUE(OpenPort(1, second.Path(), 4800, 2, 0, 7));
     EXPECT_TRUE(OpenPort(1, "/dev/brellis-no-such-port", 9600, 0, 0, 8));
     EXPECT_EQ(PortSlots()[1].Handle.load(), fd);
+    EXPECT_TRUE(DeviceHeld(first));
+    EXPECT_FALSE(DeviceHeld(second));
+    EXPECT_EQ(ReceivedOf(1), std::vector<Bytes>{"answer"});
+    EXPECT_EQ(SendListOf(1), std::vector<Bytes>{"command"});
+    EXPECT_EQ(ReadBytes(fd, 7), "waiting");
     termios tio{};
     ASSERT_EQ(::tcgetattr(fd, &tio), 0);
     EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B9600));
@@ -148,26 +194,49 @@
 
     EXPECT_FALSE(OpenPort(3, "ttyUSB0", 9600, 0, 0, 8));
     EXPECT_FALSE(PortSlots()[3].IsOpen());
-    EXPECT_NE(LogText().find("系统 打开端口 COM3 失败\r\n"), std::string::npos);
+    // One line for each failure, under its own slot.
+    EXPECT_EQ(LoggedFailures(3), 1);
+    EXPECT_EQ(LoggedFailures(1), 1);
 }
 
 TEST_F(OpenPortTest, LineSettingsTheDeviceCannotTakeFailAndLeaveTheSlotClosed) {
     PtyPair pty;
-    EXPECT_FALSE(OpenPort(1, pty.Path(), 56000, 0, 0, 8));
-    EXPECT_FALSE(OpenPort(1, pty.Path(), 9600, 0, 0, 9));
-    EXPECT_FALSE(PortSlots()[1].IsOpen());
-    // A file that is not a serial device.
-    EXPECT_FALSE(OpenPort(1, "/dev/null", 9600, 0, 0, 8));
-    EXPECT_FALSE(PortSlots()[1].IsOpen());
-    EXPECT_NE(LogText().find("系统 打开端口 COM1 失败\r\n"), std::string::npos);
+    const struct {
+        std::string device;
+        int baud, parity, stopBits, byteSize;
+    } cases[] = {
+        {pty.Path(), 56000, 0, 0, 8},
+        {pty.Path(), 9600, 5, 0, 8},
+        {pty.Path(), 9600, -1, 0, 8},
+        {pty.Path(), 9600, 0, 3, 8},
+        {pty.Path(), 9600, 0, 0, 9},
+        {pty.Path(), 9600, 0, 0, 4},
+        // A file that is not a serial device.
+        {"/dev/null", 9600, 0, 0, 8},
+    };
+    int failures = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.device << " " << c.baud << " " << c.parity << " "
+                                          << c.stopBits << " " << c.byteSize);
+        EXPECT_FALSE(OpenPort(1, c.device, c.baud, c.parity, c.stopBits, c.byteSize));
+        EXPECT_FALSE(PortSlots()[1].IsOpen());
+        // The refused device is let go, and each refusal has a log line of its own.
+        EXPECT_FALSE(DeviceHeld(pty));
+        ++failures;
+        EXPECT_EQ(LoggedFailures(1), failures);
+    }
     // After the refusals the device itself is still free to open.
     EXPECT_TRUE(OpenPty(1, pty));
+    EXPECT_TRUE(DeviceHeld(pty));
 }
 
 TEST_F(OpenPortTest, ClosePortClosesTheSlotAndAClosedSlotTakesNothingToSend) {
     PtyPair pty;
     ASSERT_TRUE(OpenPty(1, pty));
+    EXPECT_TRUE(DeviceHeld(pty));
     ClosePort(1);
+    // The descriptor itself is closed, not only forgotten by the slot.
+    EXPECT_FALSE(DeviceHeld(pty));
     EXPECT_FALSE(PortSlots()[1].IsOpen());
     ClosePort(1);
     PutToSend(1, "abc", false);
